Butterflies vanish abruptly when the viewer climbs past the height where they stop being shown, and they pop back at full strength on the way down. Both the ambient butterflies and the storm swarm should fade out smoothly over the last few units below that height and fade in again on descent. The height limit itself, and how they look from lower down, should stay as they are.

ButterfliesInReach compares the viewer's height over max(ground, water) with kReachAboveGround, which is 48, and answers only yes or no. Nothing in FlushVertices takes that height into account, so the wings keep the opacity that ButterflyGeometry gives them, which is 0.8, right up to the limit. At a height of 47.9 they are drawn at full strength, and at 48 they are gone. For the swarm, with its 2548 butterflies, that jump is especially noticeable.

I want an opacity that depends on the same height: 1 up to 40, then falling linearly to 0 at 48. The height calculation moves into one helper that both the reach test and the fade use, so the fade ends exactly where drawing stops. The test stays a strict less-than against 48, so callers of ButterfliesInReach get the same answers as today. FlushVertices is the natural place to apply the fade, because it sees every emitted vertex just before the draw. As far as I know, both the ambient pass and the swarm go through it, so neither needs its own fade code. Passing an opacity through each emitting call would spread one per-frame value over more code for no gain.

The alpha test needs care. It discards fragments whose alpha is not greater than 0.375, so scaling only the vertex alpha would eat away the soft wing edges first and then remove whole wings well before the limit. I therefore scale the reference by the same opacity, which keeps the wing outline essentially constant while the blending makes it fainter. Take a viewer at height 44, where the opacity is 0.5. A vertex alpha of about 204 is sent as 204 today; it becomes 102, and the reference becomes 0.1875. A texel with alpha 0.5 passes today with 0.4 against 0.375, and it still passes with about 0.2 against 0.1875. With the reference left at 0.375, that texel would be lost.

At a height of 40 or less the opacity is exactly 1, and I skip the scaling, so the vertex bytes and the reference are the ones used today. Just under 48 the alpha can round to 0, and then nothing is visible, which is what the end of a fade should give. After the draw I set the reference back to 0.375, so that a later pass does not inherit a lowered value. The fade uses the current camera each frame and keeps no state, so descending simply runs it in reverse.

A test should pin ButterfliesInReach as true just below 48 and false at 48. It should also check that the submitted vertex alpha is unchanged at height 40, about half at 44 and close to zero just under 48, for both the ambient butterflies and the swarm. The alpha reference should read 0.375 again after a faded draw.

@@ -20,6 +20,8 @@
 constexpr const char* kMapIni = "data\\map.ini";
 constexpr const char* kButterflyTexture = "data\\Textures\\bfly\\bfly.jpg";
 constexpr float kReachAboveGround = 48.0f;
+constexpr float kFadeBelowReach = 8.0f;   // they fade out over this last stretch of the reach
+constexpr float kAlphaReference = 0.375f; // alpha test of the wings at full opacity
 
 struct SwarmState {
     float cx = 0, cy = 0, cz = 0, size = 0;
@@ -63,7 +65,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.375f);
+    glAlphaFunc(GL_GREATER, kAlphaReference);
     glDisable(GL_CULL_FACE);
     return true;
 }
@@ -82,12 +84,32 @@
     ButterflyGeometry(f, i, shade, &s_bf.vertices[at]);
 }
 
-// One draw of everything emitted since the array was emptied.
+// The viewer's height above the ground or the water, whichever is higher.
+float ViewerHeight() {
+    const Camera& c = g_camera;
+    return c.z - std::max(CTerrainDLL::GetZSafe(int(c.x), int(c.y)), g_waterLevel);
+}
+
+// 1 while the viewer is low, falling to 0 where the reach ends.
+float ReachOpacity() {
+    return std::clamp((kReachAboveGround - ViewerHeight()) / kFadeBelowReach, 0.0f, 1.0f);
+}
+
+// Fades everything emitted. The alpha test is scaled along with the wings, so that they keep
+// their outline instead of being cut away from the edges.
+void FadeVertices(float opacity) {
+    for (ButterflyVertex& v : s_bf.vertices) v.a = uint8_t(float(v.a) * opacity + 0.5f);
+    glAlphaFunc(GL_GREATER, kAlphaReference * opacity);
+}
+
+// One draw of everything emitted since the array was emptied, faded near the end of the reach.
 void FlushVertices() {
     const int butterflies = int(s_bf.vertices.size()) / kButterflyVertices;
     if (butterflies > 0) {
         if (int(s_bf.indices.size()) < butterflies * kButterflyIndices)
             ButterflyIndices(kSwarmButterflies, s_bf.indices);
+        const float opacity = ReachOpacity();
+        if (opacity < 1.0f) FadeVertices(opacity);
         const ButterflyVertex* v = s_bf.vertices.data();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -96,6 +118,7 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(ButterflyVertex), &v->s);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ButterflyVertex), &v->r);
         glDrawElements(GL_TRIANGLES, butterflies * kButterflyIndices, GL_UNSIGNED_SHORT, s_bf.indices.data());
+        glAlphaFunc(GL_GREATER, kAlphaReference);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -155,9 +178,7 @@
 
 bool ButterfliesInReach() {
     if (!bBFlies || !g_run.showGround) return false;
-    const Camera& c = g_camera;
-    const float below = std::max(CTerrainDLL::GetZSafe(int(c.x), int(c.y)), g_waterLevel);
-    return c.z - below < kReachAboveGround;
+    return ViewerHeight() < kReachAboveGround;
 }
 
 void DrawAmbientButterflies() {
